The test CONNECT proxy answers 502 Bad Gateway with an empty body both for a request that is not a CONNECT and for an upstream it cannot connect to, so a failing test does not show which one happened. It also opens tunnels for broken requests: a CONNECT line without an HTTP version, a head cut off early, or one that outgrows 8192 bytes. Refusals should use a fitting status (400, 405, 431 or 502) and a short plain-text reason, reach clients that are still sending, and leave those broken requests untunnelled and unrecorded.

In the present code, `serve` has one way to say no. It starts with an empty `target`, fills it only when `head` starts with "CONNECT ", and sets `upstream` to -1 when the target is empty. A failed `connectLoopback` also gives -1. Both cases then share the same 502 reply with `Content-Length: 0`, so the client cannot tell a wrong request from an upstream that is not listening.

That matters because this proxy exists for tests. The conformance test builds it with the port of its test cluster and later collects `targets()` into a set. If the cluster is not accepting connections, or if a client sends an ordinary request to the proxy, the person who reads the failure sees the same bare 502. The proxy knows the cause in both cases and throws it away.

The second weakness is what counts as a valid request. The read loop ends when the blank line arrives, when `head` reaches 8192 bytes, or when reading stops, and the code after the loop does not ask which of these happened. A head that was cut off after its request line is therefore tunnelled as if it were complete. An oversized head is worse, because the headers that were not read yet stay in the socket and `splice` passes them to the upstream as tunnel data.

The target extraction is also too trusting. For "CONNECT host:443 HTTP/1.1" the next space is at 16, and `substr(8, 8)` gives "host:443", which is right. For "CONNECT host:443" followed directly by the blank line there is no second space, so `find` returns `npos` and the count becomes huge. The target is then the rest of the head, "host:443\r\n\r\n", and if the upstream accepts, that string is recorded and the client gets a 200.

I want the decision about the head in one place, separate from the socket work. `parseHead` takes the head and returns a small `Request` with either a target, or a status and a detail. It first looks for the blank line. Without one, a head that has reached `kMaxHead` gets 431, and a shorter one gets 400. The detail for the shorter case says that the blank line never arrived, which holds both when the client stops sending and when the proxy itself is stopping.

With a complete head, the function cuts out the request line and looks for its two spaces inside that line only, so a space in a later header can no longer be mistaken for the end of the target. For "CONNECT host:443 HTTP/1.1" the spaces are at 7 and 16, and the target is again "host:443". For "CONNECT host:443" the second space is missing, and the answer is 400 with the offending line in the body. An empty target between two adjacent spaces is malformed in the same way. For "GET / HTTP/1.1" the line is well formed but the method is not CONNECT, so the present 502 becomes a 405 whose body ends with that request line.

I considered keeping the code in `serve` and only choosing a different text in the shared branch. That would cover the GET case, but it would still need to know why the head ended and whether the request line had both spaces, so the checks would pile up between the read loop and the connect. I also considered demanding a colon and a numeric port in the target. I leave that out, because the host and port are only recorded here, and a strange target is more useful to a test when it shows up in `targets()`.

For the upstream failure, the useful detail is the system error. `connectLoopback` closes its descriptor after a failed `connect`, and `close` may overwrite `errno`, so the function has to keep the value and restore it before returning -1. It also needs an early return when `socket` itself fails. Today it carries on with descriptor -1, and the reported error would then be about a bad descriptor instead of the real cause. `serve` copies `errno` at once, before it builds any strings, and turns it into text through `std::generic_category()`. On a port where nothing listens, the 502 body then names the port and says that the connection was refused.

There is a delivery problem that the richer replies make more visible. If the proxy closes a socket that still holds unread input, the kernel resets the connection, and the client may lose the reply it has not read yet. This is exactly the situation for an oversized head, and for a refused request with a body. `refuse` therefore shuts down its sending side after the reply and reads the remaining input until the client closes, until 200 ms pass without data, or until `stopping` is set. The last condition keeps a client that sends without end from holding up the join of the tunnel threads.

The reply carries `Connection: close`, since that is what happens, and `Allow: CONNECT`, which a 405 must have. Sending `Allow` with the other statuses is permitted by HTTP, so I do not add a parameter just to leave it out. The body length is computed from the body, so the client can read it as an ordinary response.

Well-formed CONNECT requests take the same route as before: the same target is pushed into `targets_` under the lock, and the upstream connection comes before it. A head whose blank line ends exactly at byte 8192 is still accepted, because `parseHead` looks for the blank line before it looks at the size. What changes for a client is limited to refusals and to the broken requests that used to get a tunnel.

A test should pin down each status with a raw socket. A GET should give 405, "CONNECT host:443" without a version should give 400, and a head that passes 8192 bytes without a blank line should give 431, with `targets()` empty after all three. A proxy built for a port where nothing listens should give 502 with the port number in the body. One ordinary CONNECT should still give 200 and record "host:443", so that the stricter parsing is shown to leave the normal case alone.

@@ -3,7 +3,8 @@
  * starts a further thread for each, which reads the request head, connects to the fixed upstream
  * port, records the requested target and then relays bytes. The host a client asks for is only
  * recorded; the tunnel leads to the upstream port on loopback regardless. Blocking waits use short
- * poll timeouts, so that the threads notice stopping_ and the destructor can join them.
+ * poll timeouts, so that the threads notice stopping_ and the destructor can join them. A request
+ * that gets no tunnel is answered with an HTTP error whose plain-text body gives the reason.
  */
 #include "connect_proxy.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace quarnctl::testing {
 
@@ -32,15 +36,39 @@
   return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1.
+// Answers with an HTTP error whose body gives the reason, then closes the client.
+void refuse(int client, const std::string& status, const std::string& detail,
+            const std::atomic<bool>& stopping) {
+  const std::string body = "connect proxy: " + detail + "\n";
+  // A 405 must carry Allow; the other statuses may.
+  const std::string reply = "HTTP/1.1 " + status +
+                            "\r\nAllow: CONNECT\r\nConnection: close\r\n"
+                            "Content-Type: text/plain\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (sendAll(client, reply.data(), reply.size())) {
+    // Closing with unread input resets the connection, and the client may then lose the reply. So
+    // the rest of the input is read and dropped first.
+    ::shutdown(client, SHUT_WR);
+    char rest[4096];
+    pollfd p{client, POLLIN, 0};
+    while (!stopping && ::poll(&p, 1, 200) > 0 && ::recv(client, rest, sizeof rest, 0) > 0) {
+    }
+  }
+  ::close(client);
+}
+
+// Returns a connected descriptor that the caller must close, or -1 with the cause in errno.
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -62,6 +90,37 @@
   }
 }
 
+// The longest request head that is accepted, blank line included.
+constexpr size_t kMaxHead = 8192;
+
+// Either a target to tunnel to, or, with an empty target, the refusal to send.
+struct Request {
+  std::string target;
+  std::string status;
+  std::string detail;
+};
+
+Request parseHead(const std::string& head) {
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    if (head.size() >= kMaxHead) {
+      return {"", "431 Request Header Fields Too Large",
+              "the request head exceeds " + std::to_string(kMaxHead) + " bytes"};
+    }
+    return {"", "400 Bad Request", "the blank line after the request head never arrived"};
+  }
+  // For "CONNECT host:443 HTTP/1.1" the spaces are at 7 and 16, so the target is "host:443".
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t first = line.find(' ');
+  const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+  if (second == std::string::npos || second == first + 1) {
+    return {"", "400 Bad Request", "malformed request line: " + line};
+  }
+  if (line.substr(0, first) != "CONNECT") {
+    return {"", "405 Method Not Allowed", "only CONNECT is supported, got: " + line};
+  }
+  return {line.substr(first + 1, second - first - 1), "", ""};
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(int upstreamPort) : upstreamPort_(upstreamPort) {
@@ -115,21 +174,25 @@
   char c;
   // Reading single bytes stops exactly after the blank line, leaving any tunnel data that follows
   // in the socket for splice.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
     pollfd p{client, POLLIN, 0};
     if (stopping_ || ::poll(&p, 1, 200) < 0) break;
     if (p.revents == 0) continue;
     if (::recv(client, &c, 1, 0) != 1) break;
     head += c;
   }
-  std::string target;
-  // For "CONNECT host:443 HTTP/1.1" the next space is at 16, so substr(8, 8) gives "host:443".
-  if (head.starts_with("CONNECT ")) target = head.substr(8, head.find(' ', 8) - 8);
-  int upstream = target.empty() ? -1 : connectLoopback(upstreamPort_);
+  const auto [target, status, detail] = parseHead(head);
+  if (target.empty()) {
+    refuse(client, status, detail, stopping_);
+    return;
+  }
+  int upstream = connectLoopback(upstreamPort_);
   if (upstream < 0) {
-    const char* refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    sendAll(client, refused, std::strlen(refused));
-    ::close(client);
+    const int error = errno;
+    refuse(client, "502 Bad Gateway",
+           "cannot connect to upstream port " + std::to_string(upstreamPort_) + ": " +
+               std::generic_category().message(error),
+           stopping_);
     return;
   }
   {
